Committing project remarks (class 2251) ignores whether the object is held in memory. The commit always deletes and writes the "R" cards in the object's file, while GetCards looks in memory for such an object, so it finds no deck or an outdated one. Remarks held in memory should keep their cards in memory, as the classes laid out by a template already do, and their commit should leave the deck in the file alone. A Remarks value that cannot be used should still fail the commit and leave no old cards in memory. Objects not held in memory should behave as before.

In writeC the two kinds of class end differently. The template classes ask IsInMemory() before they store: an object in memory gets its deck through SetValue under card_slot, and any other object through pl::decks::SetObjectCardsForSlot. The branch for kRemarksClass never asks. It calls DeleteObjectCardsForSlot and SetObjectCardsForSlot with FnWithPath() whatever the state of the object. GetCards does branch on IsInMemory(), and the comment above the template store already warns that the two functions must agree. For remarks they do not.

Take a remarks object held in memory whose Remarks value is the text "ABC", which becomes the single card "RABC". Under the present lines the deck "RABC" goes into the object file and writeC returns the result of that store. GetCards then looks for the card slot in memory, where the commit has put nothing. It returns 0 if there was no deck, or hands back the deck that was there when the object was loaded. Under the new lines the same commit puts "RABC" into the slot in memory, and GetCards returns 1 with "RABC".

The file suffers as well. A caller that holds an object in memory expects the file to stay as it is until UnLoadObject writes the object back as its whole content. Today the remarks commit changes the file ahead of that step, and the later write-back probably replaces the new deck with whatever the memory copy holds. Once the deck is kept in memory, it travels with the other slots. The visible difference is that this commit no longer touches the deck in the file, which is what the template classes already do.

The failing commit needs the same care. The remarks branch deliberately deletes the old cards before it reads the value, so that a value that is neither text nor list leaves no cards rather than outdated ones. With a Remarks value of the number 42 on an object in memory, the present code deletes the deck in the file, returns 0, and leaves an old deck in memory for GetCards to find. If I changed only the store, that flaw would remain, so the removal has to make the same distinction. With both changed, the commit still returns 0, the slot in memory is gone, and the file keeps its deck.

I could put an IsInMemory() test beside each call in the remarks branch, but the choice would then be spelled out three times in writeC, and a missing copy of it is exactly the cause here. I prefer two small functions in the unnamed namespace, StoreDeck and RemoveDeck, that take the object and the slot name. The remarks branch uses both, and the template path ends in StoreDeck. As free functions they need only public members, so the class declaration stays as it is. Making GetCards read the file for remarks would be the wrong direction, because it would make an object in memory depend on its file.

For the removal in memory I use RemoveStored, which acts on an object held in memory and answers 0 for any other. Its answer says whether the slot was there. A first commit has no old deck, so I ignore that answer, just as the present code ignores the result of DeleteObjectCardsForSlot. The store in memory stays the SetValue call with flag 0, which replaces the value instead of adding a line to it.

One point remains to be checked. In a file, a deck of 6000 characters or more is split into numbered pieces, while the slot in memory holds the deck whole. If an object was loaded with such pieces, they probably stay among its slots beside the new deck. The template classes meet the same situation today, so I do not treat it differently for remarks.

A test should commit a remarks object in memory and expect GetCards to return the new "R" cards while the deck in the file is unchanged. It should then set Remarks to a number, expect Commit to return 0, and expect GetCards to return 0 as well. The same two steps on an object that is not in memory should give today's answers, since the functions pass the same file, object, deck and slot to the same pl::decks calls.

@@ -76,6 +76,25 @@
     deck += cards[i];
   }
   return deck;
+}
+
+// Stores the card deck of `config` and answers the store's result. An object in memory keeps its
+// deck in a slot of its own instead of in the file. RemoveDeck and GetCards make the same
+// distinction, so the three must change together.
+int StoreDeck(CplProjectConfig& config, const CplString& card_slot, const std::string& deck) {
+  if (config.IsInMemory() != 0) return config.SetValue(card_slot, deck.c_str(), 0);
+  return pl::decks::SetObjectCardsForSlot(config.FnWithPath().c_str(), config.ObjectName(), deck.c_str(), card_slot);
+}
+
+// Removes the deck from the place StoreDeck would put it. An object without a deck is no error, so
+// nothing is answered.
+void RemoveDeck(CplProjectConfig& config, const CplString& card_slot) {
+  if (config.IsInMemory() != 0) {
+    // The deck in the file is left alone: the file changes only when the object is written back.
+    config.RemoveStored(card_slot.str());
+    return;
+  }
+  pl::decks::DeleteObjectCardsForSlot(config.FnWithPath().c_str(), config.ObjectName(), card_slot);
 }
 
 }  // namespace
@@ -144,13 +163,13 @@
   GetCardSlotName(card_slot);
   if (ClassId() == kRemarksClass) {
     // The old cards go before the value is read. A Remarks value that is neither text nor list
-    // therefore fails the commit and leaves no cards, rather than outdated ones.
-    pl::decks::DeleteObjectCardsForSlot(FnWithPath().c_str(), ObjectName(), card_slot);
+    // therefore fails the commit and leaves no cards, rather than outdated ones, where GetCards
+    // looks for them.
+    RemoveDeck(*this, card_slot);
     CplSlot remarks;
     std::vector<std::string> lines;
     if (GetValue("Remarks", remarks) == 0 || !RemarkLines(remarks, lines)) return 0;
-    const std::string deck = Joined(pl::config::RemarkCards(lines));
-    return pl::decks::SetObjectCardsForSlot(FnWithPath().c_str(), ObjectName(), deck.c_str(), card_slot);
+    return StoreDeck(*this, card_slot, Joined(pl::config::RemarkCards(lines)));
   }
 
   // Declared before the template and kept to the end of the function, so it is in place while the
@@ -162,12 +181,11 @@
   if (slot_template.IsValid() == 0) return 0;
   std::string deck;
   if (pl::decks::CreateCards(this, &slot_template, deck) == 0 || deck.empty()) return 1;
-  // An object in memory keeps its deck in a slot of its own instead of in the file. GetCards makes
-  // the same distinction, so the two must change together.
-  if (IsInMemory() != 0) return SetValue(card_slot, deck.c_str(), 0);
-  return pl::decks::SetObjectCardsForSlot(FnWithPath().c_str(), ObjectName(), deck.c_str(), card_slot);
-}
-
+  return StoreDeck(*this, card_slot, deck);
+}
+
+// Looks for the deck where StoreDeck puts it, for remarks as for the classes laid out by a
+// template: in the object's own slot when it is held in memory, else in its file.
 int CplProjectConfig::GetCards(CplString& out) {
   CplString card_slot;
   GetCardSlotName(card_slot);
